When a stored slip is refused on reload, the loader returns 0 but can leave what it had already read in the global records: a head whose lines could not be read, a sale whose lines fall short of its total, or the last of several matching rows. That remnant looks just like a loaded slip to whatever reads the records next. After any load that returns 0, the records of that loader should be left cleared, for sale, held, delivery, screen and money slips and for closings. Which slips are accepted, the return values and the row counters must stay as they are.

Each loader here follows the same pattern: turn the date and number into a key, clear the records, read, test a counter, and return Found or NotFound. The clearing happens only once, before the read. If a later test fails, the function returns NotFound and the global records keep whatever the read had put there.

There are several ways to get into that state. In loadFamily the head can be read with headCount equal to 1 and readLines can then fail, which leaves a complete head beside missing or partial lines. In PanChitLoadById the head and lines can both be read and linesMakeTotal can then refuse them. In TemDataLoadById a giTemDataCnt of 2 is refused, although the reader has already loaded rows and the last of them stays in the record.

This matters because the records are globals. A caller that tests the result is safe for that one call, but the remnant stays in gPanChitCs or its siblings until something clears them. The existing comment in loadFamily already warns that a head without its lines would come back as a shorter sale. The return value guards against that, but the records do not.

Take a sale slip of 20240115 whose head total is 4500, with one stored line of 3000 because the line of 1500 was never written. Today PanChitLoadById with source 0 reads one head and one line, linesMakeTotal finds 3000 against 4500, and the result is 0. Afterwards gPanChitCs.Hab is still 4500 and the slot of gPanGodsCs for that line still holds 3000. With the new code the result is still 0, but both clear routines run again after the refusal, so neither amount remains.

If both lines of that slip are stored, the sum is 4500 and matches the head. The result is -1 before and after the change, and the second clearing is never reached, so the caller finds the head and both lines in the records as today. That path must not change, because callers go straight on to use the records after a successful load.

The smallest fix would be to call the clear routines before each return NotFound. PanChitLoadById alone has four exits that can refuse a slip, and loadFamily has two. Repeating the calls at each exit invites someone to add another check later and forget them. I prefer a single place that owns both clearings, with the loaders supplying only the reading and its tests.

That place is a small template, loadCleared. It takes the clear routines of a family and a callable that returns whether the slip was accepted. It clears, runs the callable, returns Found on true, and otherwise clears again and returns NotFound. A guard object with a destructor would also work, but each loader would then have to tell it that the slip was accepted, and forgetting to do so would empty a good slip. With a bool result there is nothing extra to remember.

The order of the key and the first clearing needs care. The date arrives as a const reference, so a caller could pass a date held in the very record that is about to be cleared. The present code builds the key before it clears anything, and I keep that: keyOf runs outside loadCleared and the callable uses only the finished key. For the same reason PanChitWhere is still evaluated first in PanChitLoadById.

PanChitLoadById also tests source == 0 twice, once to choose the head reader and once to decide whether lines need a separate read. Inside a callable that would read poorly, so I split the two ways into readSaleTables and readSaleSnapshot. The table version requires one head, a successful line read and a positive giPanGodsCnt. The snapshot version calls PanSaleFromLog and accepts only a giPanChitCnt of 1. Both still end in the one linesMakeTotal check, and giPanChitCnt is still set to 0 after the clearing and before either read.

The counters deserve a decision. I could reset them on refusal as well, but they are documented as the row counts of the last read, and that remains a true statement about a refused slip. A giTemDataCnt of 2 tells why a closing was refused, for example. So I leave them alone and say so in a comment, since a count of 1 beside a cleared record could otherwise surprise a reader.

PanMoneyLoadById keeps its looser rule: with byChit set, one sale slip may have several money slips, so any count of 1 or more is accepted. Only a failed read or a count of 0 is refused. When the reader fails partway through its rows, the record can hold a money slip from before the failure, and the second clearing removes it.

In loadFamily the counter stays a reference parameter, and the callable captures it by reference. The test after readHead therefore still sees the global as the reader left it, and the comment about passing by value stays correct. readLines remains the last condition, and a successful read of zero lines is still accepted for held, delivery and screen slips.

Callers should not notice a difference in results. The delivery slip code takes the line records only when a load returns -1, and the slip searches only compare the result with 0. The declared contract says that after a 0 the records may still hold what was read, so nobody can rightly count on finding anything there. It still has to be checked that no window displays the remnant of a refused slip on purpose, but that seems unlikely. The extra cost is one more clearing of the line slots on a refusal, which is small beside the database read.

A test should store a sale with a total of 4500 and a single line of 3000, load it, and expect 0 with gPanChitCs.Hab and the line's Hab both zero. The same slip with the 1500 line added should give -1 with its amounts still in place. A closing stored twice under one number, if the table allows it, should give 0, a cleared gTemDataCs and a giTemDataCnt still at 2. Together these pin down the clearing, the untouched success path and the untouched counters.

@@ -1,8 +1,10 @@
 /*
  * Reads one stored slip back into the global slip records and accepts it only when the number of
  * heads read is the expected one. Each loader turns the date and number into a key, clears its
- * records, reads, and then tests the family's global counter. Sale slips can come from the tables
- * or from the action log, and both ways end in the same check of lines against the total.
+ * records, reads, and then tests the family's global counter. A slip that is not accepted is
+ * cleared out of the records again, so that no part of it can be taken for a loaded slip. Sale
+ * slips can come from the tables or from the action log, and both ways end in the same check of
+ * lines against the total.
  */
 #include "sale/slipreload.h"
 
@@ -13,6 +15,8 @@
 #include "store/sliprecords.h"
 #include "store/slipwrite.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qint32 Found = -1;
@@ -21,6 +25,26 @@
 zem::SlipKey keyOf(const QString &date, qint32 number)
 {
     return zem::slipKeyOfDate(ChtIdDate(date), number);
+}
+
+using ClearRecord = void (*)();
+
+// Clears the records, lets read fill them and returns Found when it accepts the slip. After a
+// refusal the records are cleared once more: a head without its lines, or lines short of the
+// total, would otherwise stay there looking like a loaded slip.
+template<class Read>
+qint32 loadCleared(std::initializer_list<ClearRecord> clears, const Read &read)
+{
+    const auto clearAll = [&clears] {
+        for (const ClearRecord clear : clears)
+            clear();
+    };
+    clearAll();
+    if (read())
+        return Found;
+    // The global counters are left alone: they still tell how many rows the last read found.
+    clearAll();
+    return NotFound;
 }
 
 // A stored slip whose lines lost some of their total (an interrupted write) is refused.
@@ -45,14 +69,29 @@
     // headCount is a reference to the family's global counter, so the test after readHead sees the
     // counter as it is then. Passed by value it would still hold the count from before the read.
     const zem::SlipKey key = keyOf(date, chtNo);
-    clearHead();
-    clearLines();
-    // A head without its lines would come back as a shorter sale.
-    if (!readHead(key.year, key.month, key.day, key.number) || headCount != 1)
-        return NotFound;
-    if (!readLines(key.year, key.month, key.day, key.number))
-        return NotFound;
-    return Found;
+    return loadCleared({clearHead, clearLines}, [&] {
+        if (!readHead(key.year, key.month, key.day, key.number) || headCount != 1)
+            return false;
+        // A head without its lines would come back as a shorter sale.
+        return readLines(key.year, key.month, key.day, key.number);
+    });
+}
+
+// The sale slip from its tables: exactly one head and at least one line.
+bool readSaleTables(const zem::SlipKey &key, const zem::SlipConditions &where)
+{
+    if (!DbPanChitRead(key.year, key.month, key.day, key.number, where) || giPanChitCnt != 1)
+        return false;
+    return DbPanGodsRead(key.year, key.month, key.day, key.number) && giPanGodsCnt > 0;
+}
+
+// The sale slip from its snapshot in the action log, which fills head and lines together.
+bool readSaleSnapshot(const zem::SlipKey &key, const zem::SlipConditions &where)
+{
+    // PanSaleFromLog returns no result; it reports through giPanChitCnt, which becomes 1 only
+    // when it accepted a snapshot.
+    PanSaleFromLog(key.year, key.month, key.day, key.number, where);
+    return giPanChitCnt == 1;
 }
 
 } // namespace
@@ -85,26 +124,11 @@
 {
     const zem::SlipConditions where = PanChitWhere();
     const zem::SlipKey key = keyOf(date, chtNo);
-    PanChitCsClear();
-    PanGodsCsClear();
-    giPanChitCnt = 0;
-    if (source == 0) {
-        if (!DbPanChitRead(key.year, key.month, key.day, key.number, where))
-            return NotFound;
-    } else {
-        // PanSaleFromLog returns no result; it reports through giPanChitCnt, which becomes 1 only
-        // when it accepted a snapshot.
-        PanSaleFromLog(key.year, key.month, key.day, key.number, where);
-    }
-    if (giPanChitCnt != 1)
-        return NotFound;
-    // A snapshot fills head and lines together, so only the tables need a second read for the
-    // lines.
-    if (source == 0) {
-        if (!DbPanGodsRead(key.year, key.month, key.day, key.number) || giPanGodsCnt <= 0)
-            return NotFound;
-    }
-    return linesMakeTotal(gPanChitCs, gPanGodsCs) ? Found : NotFound;
+    return loadCleared({PanChitCsClear, PanGodsCsClear}, [&] {
+        giPanChitCnt = 0;
+        const bool read = source == 0 ? readSaleTables(key, where) : readSaleSnapshot(key, where);
+        return read && linesMakeTotal(gPanChitCs, gPanGodsCs);
+    });
 }
 
 qint32 WatChitLoadById(const QString &date, qint32 chtNo)
@@ -128,21 +152,20 @@
 qint32 PanMoneyLoadById(const QString &date, qint32 number, qint32 byChit)
 {
     const zem::SlipKey key = keyOf(date, number);
-    PanMoneyCsClear();
-    giPanMoneyCnt = 0;
-    if (!DbPanMoneyRead(key.year, key.month, key.day, key.number, byChit))
-        return NotFound;
-    // One sale slip may have several money slips when byChit is set, so more than one row is
-    // accepted here, unlike in the other loaders.
-    return giPanMoneyCnt >= 1 ? Found : NotFound;
+    return loadCleared({PanMoneyCsClear}, [&] {
+        giPanMoneyCnt = 0;
+        // One sale slip may have several money slips when byChit is set, so more than one row is
+        // accepted here, unlike in the other loaders.
+        return DbPanMoneyRead(key.year, key.month, key.day, key.number, byChit)
+            && giPanMoneyCnt >= 1;
+    });
 }
 
 qint32 TemDataLoadById(const QString &date, qint32 chtNo)
 {
     const zem::SlipKey key = keyOf(date, chtNo);
-    TemDataCsClear();
-    giTemDataCnt = 0;
-    if (!DbTemDataRead(key.year, key.month, key.day, key.number))
-        return NotFound;
-    return giTemDataCnt == 1 ? Found : NotFound;
+    return loadCleared({TemDataCsClear}, [&] {
+        giTemDataCnt = 0;
+        return DbTemDataRead(key.year, key.month, key.day, key.number) && giTemDataCnt == 1;
+    });
 }
